The tests that keep the command-line summary English leave gaps. Only the "Total cost" label is checked while the German translation is installed. On the tool's output, only the first two labels are checked, and for a single combination of LANGUAGE and LANG. A setting inherited from the session that runs the test can also override the German locale. Please cover all eight labels in both places, and run the tool with German selected through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, independent of the caller's own values. Scripts read this output, so a translated label would break them.

The summary labels have two audiences. The summary window shows them in the user's language, while the command-line tool prints them for other programs to read. CSummaryText::Labels() therefore has to return English even while a German translator is installed. The tests state this rule in two places, but each place checks only part of it.

The first place is the block that runs with the German translation installed. There the check compares CSummaryText::Labels().value(2) with "Total cost" and looks at no other entry. If somebody wraps "Total data uploaded" in a translate call inside Labels(), that entry can turn German and this comparison still passes. The header of CSummaryText promises eight labels in a fixed order, so I can compare the whole list instead of one element.

The second place is the check on the tool's output. It requires the text to start with "Connections: 0\nTotal time online: ", which covers the first two labels and stops there. Suppose the third line came out as "Gesamtkosten: 0". Under the present check the test passes, because the first two lines are still right. A script that searches for "Total cost" would then find nothing, and no test would have warned about it.

Both places need the same expectation, so I put the eight English labels into one static helper, EnglishLabels(), beside the other private helpers. The obvious alternative is to build the expected output from CSummaryText::Labels(). I decide against it because the tool probably takes its labels from the same class. If a label were reworded there, expectation and output would change together and the test would stay green. Literal strings in the test give an independent reference, at the cost of one more place to update when a label is changed on purpose.

The helper returns QList<QString>, which is the return type of Labels(), so QCOMPARE gets the same type on both sides. A full list comparison also catches a missing, additional or reordered label. The old check on index 2 is contained in it, since "Total cost" is the third entry of the helper, so nothing that is verified today gets lost.

For the tool's output I keep the existing prefix check, because it also pins the value 0 for the number of connections. After it I split the output at newlines and require line i to start with label i followed by ": ". With the third line "Gesamtkosten: 0" from above, the new loop fails at index 2 and the message contains both the expected "Total cost: " and the line actually received. If the output has too few lines, lines.value(i) returns an empty string, so the check fails cleanly and does not read past the end of the list.

I deliberately do not compare the values after the labels, nor do I require that nothing follows the eighth line. The value formats for time, cost and bytes are a different subject, and the test exists to protect the language of the labels. The separator ": " is already fixed for the first two lines by the present prefix, and I expect the remaining lines to use it as well, because the header describes all eight as label and value text that the tool shows.

The environment is the other gap. The test copies the system environment and then sets LANGUAGE to "de" and LANG to "de_DE.UTF-8". On POSIX systems LC_ALL takes precedence over LC_MESSAGES, and LC_MESSAGES over LANG. If the calling session exports LC_ALL=C, the child process receives LC_ALL=C together with LANG=de_DE.UTF-8, and its message locale is C. Whether LANGUAGE still has an effect then depends on the library that reads it. The test could therefore pass without the tool ever having seen a German locale.

I solve this by removing LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the copied environment before the values of the test are inserted. In the LC_ALL=C example, the row that sets only LANG then hands the child LANG=de_DE.UTF-8 and none of the other three variables. I do not start from an empty environment, because the process may need variables such as the library search path. The lines that redirect HOME to the temporary directory stay as they are.

Once the environment is under control, it makes sense to vary it. I turn the test into a data-driven one with a single QStringList column of NAME=value settings. The first row keeps today's combination of LANGUAGE and LANG. Another uses a LANGUAGE list, "de_AT:de", and a third sets LANG alone. The last two select German through LC_MESSAGES and LC_ALL while the variables of lower precedence say en_US.UTF-8, so German has to come from the stronger variable.

One column of settings is simpler than four columns of which most would be empty, and it also expresses that a variable is not set at all. Each setting is divided with QString::section at the equals sign. "LC_ALL=de_DE.UTF-8" gives the name "LC_ALL" and the value "de_DE.UTF-8". The second call has no end index, so it would return the complete value even if that contained another equals sign. The German locale does not have to be generated on the machine, because the expected output is English in any case. On such a machine the rows are merely less strict for code that depends on the C library's locale.

Apart from that, only the comment at the top of the file needs to follow, since it describes the output check as running under one German environment. No new header is required: QProcess already brings QProcessEnvironment into use here, and the string and list types are in use too. The program itself does not change. The tool is now started once per row, five times in total, which is acceptable for a short command that runs on an empty data folder.

@@ -2,9 +2,10 @@
  * Tests CTranslationLoader. Candidates turns language tags into file base names, Folders lists the
  * directories to search, and Find picks the first existing file. Install loads the file it finds
  * and keeps it in effect for as long as the loader lives. Other tests check the German .ts source
- * for stale and missing entries, and check that orvalis-cli output stays English under a German
- * environment. ORVALIS_BINARY_DIR, ORVALIS_SOURCE_DIR and ORVALIS_CLI_PATH locate the built
- * program, the sources and the command-line tool.
+ * for stale and missing entries, and check that all eight summary labels printed by the
+ * command-line tool stay English, whichever of the usual locale variables asks for German.
+ * ORVALIS_BINARY_DIR, ORVALIS_SOURCE_DIR and ORVALIS_CLI_PATH locate the built program, the
+ * sources and the command-line tool.
  */
 #include "app/translationloader.h"
 #include "app/traymenus.h"
@@ -38,6 +39,20 @@
         // Goes through whatever translators are installed. With none installed it returns the text
         // unchanged, which the tests use as the English baseline.
         return QCoreApplication::translate(context, text);
+    }
+
+    // The labels of the eight summary lines in their order. They are written out here and not
+    // taken from CSummaryText, so that a label changed there cannot change the expectation too.
+    static QList<QString> EnglishLabels()
+    {
+        return {QStringLiteral("Connections"),
+                QStringLiteral("Total time online"),
+                QStringLiteral("Total cost"),
+                QStringLiteral("Average cost per connection"),
+                QStringLiteral("Average connection length"),
+                QStringLiteral("Total data uploaded"),
+                QStringLiteral("Total data downloaded"),
+                QStringLiteral("Total data transmitted")};
     }
 
 private Q_SLOTS:
@@ -130,8 +145,9 @@
             const std::vector<CTrayMenuItem> menu = CTrayMenus::Items(CTrayMenus::kConnectionMenu);
             QCOMPARE(menu.front().text, QStringLiteral("Orvalis &anzeigen"));
             QCOMPARE(menu.back().text, QStringLiteral("B&eenden"));
-            // The summary's labels themselves stay English: orvalis-cli prints them.
-            QCOMPARE(CSummaryText::Labels().value(2), QStringLiteral("Total cost"));
+            // The summary's labels themselves stay English, all eight of them: the command-line
+            // tool prints them.
+            QCOMPARE(CSummaryText::Labels(), EnglishLabels());
         }
         // Gone with the loader.
         QCOMPARE(Tr("CMainDlg", "Connection info"), english);
@@ -197,14 +213,35 @@
     }
 
     // orvalis-cli prints a machine-readable format and never follows the session's language.
+    // Each row holds the locale variables the tool is started with, as NAME=value.
+    void cliStaysEnglish_data()
+    {
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("LANGUAGE and LANG") << QStringList{"LANGUAGE=de", "LANG=de_DE.UTF-8"};
+        QTest::newRow("LANGUAGE list")
+            << QStringList{"LANGUAGE=de_AT:de", "LANG=de_AT.UTF-8"};
+        QTest::newRow("LANG") << QStringList{"LANG=de_DE.UTF-8"};
+        // LC_MESSAGES takes precedence over LANG, and LC_ALL over both.
+        QTest::newRow("LC_MESSAGES")
+            << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=en_US.UTF-8"};
+        QTest::newRow("LC_ALL")
+            << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8", "LANG=en_US.UTF-8"};
+    }
+
     void cliStaysEnglish()
     {
+        QFETCH(QStringList, settings);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QProcess cli;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+        // The calling session's own choice is removed first: an inherited LC_ALL would take
+        // precedence over the LANG of a row.
+        const QStringList inherited{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        for (const QString& name : inherited)
+            env.remove(name);
+        for (const QString& setting : settings)
+            env.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
         // HOME and XDG_CONFIG_HOME point at an empty folder, so the tool starts with no saved data
         // and reports zero connections.
         env.insert(QStringLiteral("HOME"), dir.path());
@@ -217,6 +254,16 @@
         const QString out = QString::fromUtf8(cli.readAllStandardOutput());
         QVERIFY2(out.startsWith(QStringLiteral("Connections: 0\nTotal time online: ")),
                  qPrintable(out));
+        // Every line starts with its English label. A line that is absent reads as empty and
+        // fails too.
+        const QStringList lines = out.split(u'\n');
+        const QList<QString> labels = EnglishLabels();
+        for (int i = 0; i < labels.size(); ++i) {
+            const QString start = labels.at(i) + QStringLiteral(": ");
+            QVERIFY2(lines.value(i).startsWith(start),
+                     qPrintable(QStringLiteral("expected \"%1\", got \"%2\"")
+                                    .arg(start, lines.value(i))));
+        }
     }
 };
 
